When no file has the exact name as typed, a DOS name is matched without regard to case, and the first such name in sorted order is taken, whatever it is. On a case-sensitive disk that can be the wrong thing. A regular file `Data` next to a folder `data` makes `DATA\title.nfo` name nothing, and a folder `Title.nfo` hides the file `title.nfo` from `TITLE.NFO`. Among names that differ only in case, a path should go on through a folder and end at a regular file where there is one. Names that exist exactly as typed must keep winning.

`matchComponent` turns one component of a DOS name into a name in `directory`. If the component exists exactly as it is written, that name is returned at once. Otherwise the names that match without regard to case are collected in `matches`, sorted, and `matches.front()` is returned. Nothing in that choice looks at what the name refers to, and the function is not even told whether the path continues after this component.

The caller does care. Before it looks up a component, `resolveDosName` checks `isDirectory(resolved)` and returns an empty string when the path so far is not a folder. So a regular file picked for a middle component makes the next round fail, even when a folder that matches equally well stands beside it. The end of the path has the mirror problem: the comment at the top says that this layer opens regular files only, yet a folder that sorts first is returned as the name of the file.

Take a working folder that holds a regular file `Data` and a folder `data` with `title.nfo` in it, and the name `DATA\title.nfo`. No `DATA` exists, so both entries match, and `Data` sorts first because upper-case letters come before lower-case ones in byte order. Today `resolved` becomes `Data/`, the folder check fails on the next component, and the result is empty. With the kind taken into account, `data` is chosen and the result is `data/title.nfo`. Likewise, with a folder `Title.nfo` beside a regular file `title.nfo`, the name `TITLE.NFO` gives the folder today and gives `title.nfo` afterwards.

I pass the wanted kind into `matchComponent` as a small enum, because `resolveDosName` already has `last` at hand and it is the only fact needed. The sort stays, and `std::find_if` takes the first sorted match of the wanted kind. A plain `bool` parameter would also work, but `Wanted::Folder` and `Wanted::File` read better at the call. Filtering out the wrong kinds while the names are collected would be shorter, but it would change the result when only a wrong kind exists. I want that case to stay as it is, so the fallback is still `matches.front()`.

That fallback matters for callers. `resolveDosName` is used by the file formats code as well as by the DOS handles, and a caller may probably rely on getting the path of something that is not a regular file in order to report on it. With a single match, the result is the same as now. With several matches of the right kind, the first in sorted order still wins, so two regular files that differ only in case resolve as they do today. What a caller does notice is the mixed case: some names that resolved to nothing now resolve, and some that resolved to a folder now resolve to a file.

The exact match keeps its priority, whatever its kind. The declaration of `resolveDosName` promises that case is ignored only when no exact match exists, so a regular file called `DATA` still blocks `DATA\title.nfo` even if `data` is a folder. I also do not try a second folder when the first one lacks the next component. That would be a search over whole paths, not a choice between names, and it would make the result harder to predict.

`isDirectory` has to stand above `matchComponent` now, so I move it and put `isRegularFile` next to it. Both use `stat`, so a symbolic link counts as what it points to, and a link to a folder can serve as a middle component. A dangling link is of neither kind, so it is chosen only through the fallback. The extra cost is one `stat` for each match examined, and only when the exact name is absent.

Tests should pin down both mixed cases above, and also that two regular files differing only in case still give the first in sorted order, that a lone folder at the end of a path is still returned, and that an exact name wins over a better kind. They need a case-sensitive file system. `names_fuzzer.cpp` also exercises this layer, so it is still to be checked whether it models the choice between matches itself.

@@ -1,6 +1,7 @@
 // DOS file semantics on a POSIX file system: open existing regular files only, binary, never
 // create or truncate; names matched without regard to case, component by component, unless a
-// name exists as it is written. Beside them, what a shared file system asks of the editor: the
+// name exists as it is written; of several that match, one of the kind the path needs there, a
+// folder or a file, comes first. Beside them, what a shared file system asks of the editor: the
 // identity of a file, a lock other editors see, and new files for pages kept beside a title file.
 #include "pc/dosfiles.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-std::string matchComponent(const std::string& directory, const std::string& component) {
+// What a path needs of a component: a folder to go on through or, at its end, a file to open.
+enum class Wanted { Folder, File };
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the name in `directory` that `component` stands for: the component itself when it
+// exists, else the first in byte order of the names that differ from it only in case, those of
+// the wanted kind before any other. Empty when there is none.
+std::string matchComponent(const std::string& directory, const std::string& component, Wanted wanted) {
     std::string exact = directory + component;
     struct stat info;
     if (component == "." || component == ".." || lstat(exact.c_str(), &info) == 0) return exact;
@@ -36,12 +53,13 @@
     closedir(dir);
     if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
-    return directory + matches.front();
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto isWanted = [&](const std::string& name) {
+        std::string path = directory + name;
+        return wanted == Wanted::Folder ? isDirectory(path) : isRegularFile(path);
+    };
+    auto match = std::find_if(matches.begin(), matches.end(), isWanted);
+    // With none of the wanted kind, the caller still learns what has the name.
+    return directory + (match != matches.end() ? *match : matches.front());
 }
 
 std::string absolute(const std::string& path) {
@@ -84,7 +102,7 @@
         if (!component.empty()) {
             // Only a folder has names in it: a path through a file names nothing.
             if (!isDirectory(resolved)) return {};
-            resolved = matchComponent(resolved, component);
+            resolved = matchComponent(resolved, component, last ? Wanted::File : Wanted::Folder);
             if (resolved.empty()) return {};
             if (!last) resolved += '/';
         } else if (last) {
